The wide-column tests leave gaps in what they promise. The list of every report omits the last ten calls, and each report is built only in its unsorted order. Nothing compares a printed page with the report file, or says that a report whose figures all fit keeps its columns as set. The exact point where a column starts to widen, beside a neighbour or at the right edge, is not pinned either. Please cover these cases, so that a mistake in the column layout shows up in a test and not on paper. The program itself must stay unchanged.

The tests state their subject in the comment at the head of the file: a column that a value outgrows widens for the whole report, while the classic form keeps the columns as they were set. The comment names the text form and the screen. It says nothing about the printed page, and nothing about a report that has no need to widen. Both belong to the behaviour that column_layout.h and report_text.h describe, so the gap is in the tests and not in the program.

The first concrete weakness is kEveryReport. It holds seven kinds, from Overview to Statistics, but ReportKind has eight: LastCalls is missing. A test called EveryReportKeepsEveryDigitWithABlankBetween therefore claims more than it checks. The list of the last ten calls shows the same kind of figures as the full call list, so there is no reason to exempt it, and the simplest remedy is to put it into the array. The other loop over kEveryReport then takes it in as well, because its checks compare the lines with what RowLine and HeadingLine give for the same table.

The second weakness is in Build, which always passes 0 as the sort place, meaning the unsorted order. Most reports offer several orders, and an order may bring different rows with it, subtotals for instance. I want the digit test to go through every place in SortNamesOf(kind) and to put the order's name into the trace. Build gets a second parameter that defaults to 0, so the other tests keep calling it with the kind alone and get the table they get today.

I do not compare the widened columns of one order with those of another. A subtotal may well be wider than any single entry, so two orders of the same report need not widen alike. What must hold in each order is what the test already checks: every figure whole and in sequence, a blank on either side, and rules that reach as far as the longest line. The loop over the orders repeats exactly these checks and loosens none of them.

The third gap is the opposite case. column_layout.h promises that a report whose values all fit keeps its columns exactly. If the layout widened a column needlessly, the figures would still stand apart, so the digit test would not object. The check that catches this is a report of small figures whose normal text equals its classic text line for line, header included, and whose measured layout reports Widened() as false.

For that I need a small data set beside FillYears. FillDay records two calls, one reception and one sending on a single day, with durations of a few minutes, sizes of 120 and 80 kilobytes, and short mailbox names. The call to "Box", for example, lasts 5 minutes and costs 3 units. Nothing in it comes near the width of a column, so any difference between the two forms is an error in the layout and not an effect of the data.

Then there is the printed page. ReportLines serves the file and the printer alike: it measures the columns once and gives FileHeader, PageHeader and Row. If the page header lost the widened layout, the headings on paper would stand beside their columns while the file stayed correct. The new test therefore takes the last three lines of PageHeader, which are the double rule, the headings and the single rule, and compares them with lines 2 to 4 of the report file. It compares each row as well.

I compare only the end of the page header because its beginning rightly differs: it carries the program's title with the page number. Counting back from the end also avoids assuming how many lines come before the heading block. I check pages 1 and 2, since the heading block must not depend on the page, and I check that a name line makes the header exactly one line longer. The test runs in the normal and in the classic form, because the printer has to follow that choice too.

An alternative would be to drive the real printer sink on the scripted machine and read PrinterOutput(). That would bring in form feeds, page breaks and the printer's state, and a failure would say little about columns. Comparing ReportLines with the file lines keeps the test on the one question this file is about. The printer sink itself probably has its tests elsewhere.

The last gap is the exact boundary. Reports built from records make it hard to aim at a single place, so I build tiny tables by hand. A count at column 2 has 5 places, columns 2 to 6, and a name stands at column 8, which leaves one blank at column 7. A value of 5 digits must leave everything where it is, and a value of 6 digits must move the name by exactly one place.

With values: 99999 gives " 99999 Box", and Place(8) stays 8. The next value, 999999, would fill columns 2 to 7 in the set layout and touch the name, so the widened line has to be " 999999 Box" with Place(8) equal to 9. No present check states this step from one digit to the next. The new test runs from 1 digit to 10, and the expected width is always the larger of the digit count and 5.

Each of these tables also holds a second row with the count 7. It shows that the widening applies to the whole report: beside 999999 the 7 has to stand under the last digit, with five blanks filling the places before it. Without this row, a layout that widened only the line with the large value could pass. The same table measured for the classic form must never report a widening, however many digits the count has.

The right edge is a separate condition, because no neighbour follows there. kRightmostColumn is 79, so a count whose 5 places begin at column 75 ends exactly on the edge. 99999 must not widen the column, whereas 123456 would reach column 80 and must. In both cases I look for the whole number at index 74 of the line, so the column still begins where it was set and no digit is lost. An off-by-one in the comparison with the edge shows in one of these two values.

I leave the screen test as it is. On the screen the name column gives its room back, and how much it gives up depends on the set of headings and on the currency, so exact positions there would need assumptions I cannot back. I compare the new text lines through Text or through test::Bytes, as the present tests do. The only new header is <utility>, for std::move on a row, and the comment at the head of the file has to name the printed page and the report that fits.

@@ -1,12 +1,14 @@
 // Figures of years of calls keep every digit and a blank on either side:
 // a column that a value outgrows widens for the whole report, in the text
-// form and on the screen (where the name column gives up the room), while
-// the classic form keeps the columns as they were set.
+// form, on the printed page and on the screen (where the name column gives
+// up the room), while the classic form keeps the columns as they were set,
+// and so does a report whose figures all fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -79,29 +81,47 @@
     record.Call("Box", day, {11, 0, 0}, {0, 5, 0}, 3);
   }
 
-  ReportTable Build(ReportKind kind) { return BuildReport(ReportSource{tables, config, silent}, kind, 0); }
+  // One day of short calls and small files: every figure fits its column
+  // as it is set.
+  void FillDay() {
+    const CalendarDate day{15, 3, 1995};
+    record.Call("Box", day, {10, 0, 0}, {0, 5, 0}, 3);
+    record.Reception("Box", "ARCHIV.ZIP", 120, day, {0, 2, 0}, 1);
+    record.Sending("Box", "BILDER.ZIP", 80, day, {0, 1, 0}, 1);
+    record.Call("Brett", day, {11, 0, 0}, {0, 12, 0}, 7);
+  }
+
+  // The report in the order at the place of its sorts, unsorted unless said.
+  ReportTable Build(ReportKind kind, size_t sortPlace = 0) {
+    return BuildReport(ReportSource{tables, config, silent}, kind, sortPlace);
+  }
 
   ReportProgress silent;
 };
 
 constexpr ReportKind kEveryReport[] = {
-    ReportKind::Overview,   ReportKind::AllCalls,     ReportKind::FilesSent,  ReportKind::FilesReceived,
-    ReportKind::UploadList, ReportKind::DownloadList, ReportKind::Statistics,
+    ReportKind::Overview,      ReportKind::AllCalls,   ReportKind::LastCalls,    ReportKind::FilesSent,
+    ReportKind::FilesReceived, ReportKind::UploadList, ReportKind::DownloadList, ReportKind::Statistics,
 };
 
 TEST_F(WideColumnsTest, EveryReportKeepsEveryDigitWithABlankBetween) {
   FillYears();
   for (const ReportKind kind : kEveryReport) {
     SCOPED_TRACE(std::string(ReportCommandName(kind)));
-    const ReportTable table = Build(kind);
-    const std::vector<std::string> lines = TextLines(table, false);
-    ASSERT_EQ(lines.size(), table.Rows.size() + 5);
-    for (size_t i = 0; i < table.Rows.size(); ++i) ExpectFiguresApart(lines[i + 5], table.Rows[i]);
-    // The rules reach as far as the widened lines.
-    size_t longest = 0;
-    for (size_t i = 5; i < lines.size(); ++i) longest = std::max(longest, TrimBlanks(lines[i]).size() + 1);
-    EXPECT_GE(lines[2].size() + 1, longest);
-    EXPECT_EQ(lines[2].size(), lines[4].size());
+    const auto sortNames = SortNamesOf(kind);
+    ASSERT_FALSE(sortNames.empty());
+    for (size_t place = 0; place < sortNames.size(); ++place) {
+      SCOPED_TRACE(std::string(sortNames[place]));
+      const ReportTable table = Build(kind, place);
+      const std::vector<std::string> lines = TextLines(table, false);
+      ASSERT_EQ(lines.size(), table.Rows.size() + 5);
+      for (size_t i = 0; i < table.Rows.size(); ++i) ExpectFiguresApart(lines[i + 5], table.Rows[i]);
+      // The rules reach as far as the widened lines.
+      size_t longest = 0;
+      for (size_t i = 5; i < lines.size(); ++i) longest = std::max(longest, TrimBlanks(lines[i]).size() + 1);
+      EXPECT_GE(lines[2].size() + 1, longest);
+      EXPECT_EQ(lines[2].size(), lines[4].size());
+    }
   }
 }
 
@@ -118,6 +138,18 @@
   // The call list's total runs on into its cost as it always did.
   const std::vector<std::string> calls = TextLines(Build(ReportKind::AllCalls), true);
   EXPECT_NE(calls.back().find("80000:05:001840000000.69"), std::string::npos) << calls.back();
+}
+
+// Nothing widens without need: small figures give the classic form's lines,
+// headings and rules included.
+TEST_F(WideColumnsTest, AReportWhoseFiguresFitKeepsItsColumns) {
+  FillDay();
+  for (const ReportKind kind : kEveryReport) {
+    SCOPED_TRACE(std::string(ReportCommandName(kind)));
+    const ReportTable table = Build(kind);
+    EXPECT_FALSE(ColumnLayout::Measure(table, false).Widened());
+    EXPECT_EQ(TextLines(table, false), TextLines(table, true));
+  }
 }
 
 // The month of 360 calls, 711 hours and 174260 units (40079.80 DM): the
@@ -135,6 +167,33 @@
   EXPECT_EQ(classic[3].substr(0, 43), " ZEITRAUM  ANRUFE   ONLINE   EINH.  KOSTEN ");
   EXPECT_EQ(lines[6].substr(0, 44), " 01.1991      360 711:00:00  174260 40079.80");
   EXPECT_EQ(lines[3].substr(0, 44), " ZEITRAUM  ANRUFE    ONLINE   EINH.   KOSTEN");
+}
+
+// A printed page has the rules, the headings and the rows of the report
+// file, on every page and in both forms; only its title differs.
+TEST_F(WideColumnsTest, ThePrintedPageHasTheColumnsOfTheFile) {
+  FillYears();
+  for (const ReportKind kind : kEveryReport) {
+    SCOPED_TRACE(std::string(ReportCommandName(kind)));
+    const ReportTable table = Build(kind);
+    for (const bool classic : {false, true}) {
+      SCOPED_TRACE(classic ? "classic" : "widened");
+      const std::vector<std::string> file = TextLines(table, classic);
+      ASSERT_EQ(file.size(), table.Rows.size() + 5);
+      ReportLines printed(table, "DM"_cp, classic);
+      for (const int page : {1, 2}) {
+        const std::vector<Text> header = printed.PageHeader(page, ""_cp);
+        ASSERT_GE(header.size(), 3u);
+        const size_t block = header.size() - 3;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(test::Bytes(header[block + i]), file[2 + i]) << page;
+        // The line naming the report comes on top of these.
+        EXPECT_EQ(printed.PageHeader(page, "Alle Anrufe"_cp).size(), header.size() + 1) << page;
+      }
+      for (size_t i = 0; i < table.Rows.size(); ++i) {
+        EXPECT_EQ(test::Bytes(printed.Row(table.Rows[i])), file[i + 5]) << i;
+      }
+    }
+  }
 }
 
 // On the screen the lines stay inside the window: the long name gives up
@@ -211,6 +270,53 @@
   }
 }
 
+// A row with a count in the 5 places from the column on.
+ReportRow CountRow(int column, int64_t count) {
+  ReportRow row;
+  row.Cells.push_back(CountCell(FieldName::Number, column, CellColour::Normal, count));
+  return row;
+}
+
+// Up to 5 digits nothing moves; from the sixth on the name moves by one
+// place for each, and a short count stands under the last digit.
+TEST(ColumnLayoutTest, ACountWidensItsColumnByThePlacesItLacks) {
+  constexpr int kNameColumn = 8;
+  int64_t count = 0;
+  for (size_t digits = 1; digits <= 10; ++digits) {
+    SCOPED_TRACE(digits);
+    count = count * 10 + 9;
+    ReportTable table;
+    for (const int64_t value : {count, int64_t{7}}) {
+      ReportRow row = CountRow(2, value);
+      row.Cells.push_back(TextCell(FieldName::Mailbox, kNameColumn, CellColour::Colour2, "Box"_cp));
+      table.Rows.push_back(std::move(row));
+    }
+    const size_t places = std::max<size_t>(digits, 5);
+    const ColumnLayout layout = ColumnLayout::Measure(table, false);
+    EXPECT_EQ(layout.Widened(), digits > 5);
+    EXPECT_EQ(layout.Place(kNameColumn), kNameColumn + static_cast<int>(places - 5));
+    const Text wide = " "_cp + PadLeft(DecimalText(count), places) + " Box"_cp;
+    const Text narrow = " "_cp + PadLeft(DecimalText(7), places) + " Box"_cp;
+    EXPECT_EQ(RowLine(table.Rows[0], layout).substr(0, places + 5), wide);
+    EXPECT_EQ(RowLine(table.Rows[1], layout).substr(0, places + 5), narrow);
+    EXPECT_FALSE(ColumnLayout::Measure(table, true).Widened());
+  }
+}
+
+// A count may end on the last column of the window; one place more widens
+// its column, which begins where it was set.
+TEST(ColumnLayoutTest, ACountAtTheRightEdgeWidensOnlyBeyondIt) {
+  constexpr int kColumn = kRightmostColumn - 4;
+  for (const int64_t count : {int64_t{99999}, int64_t{123456}}) {
+    SCOPED_TRACE(count);
+    ReportTable table;
+    table.Rows.push_back(CountRow(kColumn, count));
+    const ColumnLayout layout = ColumnLayout::Measure(table, false);
+    EXPECT_EQ(layout.Widened(), count > 99999);
+    EXPECT_EQ(RowLine(table.Rows[0], layout).find(DecimalText(count)), static_cast<size_t>(kColumn - 1));
+  }
+}
+
 // What reaches a terminal is what ShownOnTerminal makes of the whole, however
 // the writing is cut into pieces (a CR before an LF of the next piece too).
 TEST(TerminalTextBufferTest, ShowsWhatShownOnTerminalShows) {
